Installing a driver gets slower as more devices of the same class are installed. Finding a free driver key queries the registry once per occupied slot, and each install writes the class name, the service values and the AddReg values again even when the registry already holds them. Registry writes are expensive, so this repeated work adds up when one driver serves many devices. Make these steps cheap when the data is already there. The chosen slot and the stored values must stay as they are today. If the class key exists but its subkeys cannot be read, the install should fail.

The cost of an install here is mostly the number of registry calls, not the work between them. In the file-backed registry each mutation takes a lock, re-reads the store, applies the change, writes a temporary file and renames it over the store. A read is probably much cheaper, but it still has to go to the store, because every call must see what other processes have written. So I want fewer writes first, and fewer reads where the code asks the same kind of question in a loop.

The loop is in `new_driver_key`. It formats 0000, 0001 and so on, and calls `key_exists` for each one until a call returns false. With slots 0000 through 0011 taken, that is 13 calls to arrive at 0012. The next device in the class needs 14, so the total over a batch of devices grows quadratically. The registry interface already has `subkeys`, which returns all direct subkey names in one call, and that is all the information the loop needs.

With the listing in hand, I mark the four-digit names in a `std::vector<bool>` and return the first unmarked number. For the example above this is one registry call, and the answer is still 0012. Gaps must be filled as they are now: with 0000 and 0002 present, both the present loop and the new one give 0001. Taking the highest number plus one would be shorter, but it would give 0003 and would run out of numbers while free slots remain. Subkeys come back in creation order, so I cannot treat the list as sorted either.

Parsing the names needs some care. The local `number` helper calls `strtoul` with base 0, which reads a leading zero as octal, so "0010" would become 8 and mark the wrong slot. I therefore call `strtoul` with base 10 directly. The filter accepts only names of exactly four decimal digits. A subkey such as "Properties" or "00001" can never equal a slot that the loop formats, so ignoring it matches today's result and also keeps the index below 10000.

A listing can also fail, and `subkeys` reports this where the boolean from `key_exists` could not. The status `not_found` is the normal case for the first device of a class and means that every slot is free, so the result is 0000. For any other failure I return an empty string. Treating an unreadable class key as empty would select 0000, which may belong to another device. `install_driver` already returns `nullopt` for an empty driver key, so this needs no new error path.

The repeated writes are the other half. `add_service` calls `create_key` and then sets up to five values: `Type`, `Start`, `ErrorControl`, `ImagePath` and `DisplayName`. When a second device uses the same driver, the service already holds these values, yet a section that names all five still causes six mutations. With a comparison before each write, that second install makes one `key_exists` call and five value reads, and no writes for those values. The class name under `cls_key` has the same pattern, since it is normally identical for all devices of the class.

I put the comparison in two small helpers, `put_string` and `put_dword`, built on the typed getters. They skip the write only when the getter returns `ok` and the data is equal. A missing value, a value of another type or a failed read all fall through to the same setter call as today. This also keeps the reset behaviour: if `Start` was changed to 4 and the section says 3, the values differ and 3 is written again.

`apply_addreg` uses the helpers as well, because its lines can land in a service key or, through HKLM, anywhere else in the registry, and those targets are often shared. For an HKR line under a brand new driver key the read finds nothing and is an extra call before the write. I accept that cost, because avoiding it would mean passing a flag through each caller to say whether its key is shared. The driver key's own values, such as `InfSection` and `ProviderName`, stay plain writes, since a new driver key cannot hold them yet. `InfPath` must stay unconditional for another reason: its status is what tells the install that the store cannot be written.

Going further, `import_text` could apply a whole install as one change. That would save more, but this code would then have to produce and escape the export text format, and the checked first write would no longer be a separate step. That is a much larger redesign than the problem needs.

A test can wrap the in-memory registry and count calls. It should check that allocating a slot in a class with a dozen devices makes one listing and no probing, and that a gap is filled first. A slot such as 0010 should be among the taken ones, to catch octal parsing. A second device with the same driver should cause no writes to the service key, while a changed `Start` or a value of the wrong type should be rewritten. Finally, a listing that fails with `io_error` should make `install_driver` return `nullopt`.

@@ -44,6 +44,23 @@
     // "Inst.NT", and install_driver builds its .Services and .HW lookups on that name.
     if (inf.section(section + ".NT")) return section + ".NT";
     return section;
+}
+
+// put_string and put_dword write a value unless the registry already holds it with the same type
+// and data. A write replaces the whole store file while the check only reads, so values shared by
+// many devices are not written again for each of them. A failed check falls through to the write.
+void put_string(reg::Registry& r, std::string_view key, std::string_view name, std::string_view text)
+{
+    std::string current;
+    if (r.get_string(key, name, current) == reg::Status::ok && current == text) return;
+    r.set_string(key, name, text);
+}
+
+void put_dword(reg::Registry& r, std::string_view key, std::string_view name, uint32_t d)
+{
+    uint32_t current = 0;
+    if (r.get_dword(key, name, current) == reg::Status::ok && current == d) return;
+    r.set_dword(key, name, d);
 }
 
 // "HKR,subkey,name,flags,value" lines of the AddReg sections a section lists.
@@ -77,8 +94,8 @@
                 // three-field line writes an empty string value.
                 uint32_t flags = f.size() > 3 ? number(f[3]) : 0;
                 std::string value = f.size() > 4 ? f[4] : std::string();
-                if (flags == kAddRegDword) r.set_dword(key, f[2], number(value));
-                else r.set_string(key, f[2], value);
+                if (flags == kAddRegDword) put_dword(r, key, f[2], number(value));
+                else put_string(r, key, f[2], value);
             }
         }
     }
@@ -103,28 +120,41 @@
 void add_service(reg::Registry& r, const InfFile& inf, const std::string& name, const std::string& section)
 {
     const std::string key = join(kServices, name);
-    r.create_key(key);
+    // Devices with the same driver share the service, so it often exists already.
+    if (!r.key_exists(key)) r.create_key(key);
     auto dword = [&](const char* inf_key, const char* reg_name) {
-        if (auto v = inf.value(section, inf_key)) r.set_dword(key, reg_name, number(*v));
+        if (auto v = inf.value(section, inf_key)) put_dword(r, key, reg_name, number(*v));
     };
     dword("ServiceType", "Type");
     dword("StartType", "Start");
     dword("ErrorControl", "ErrorControl");
-    if (auto v = inf.value(section, "ServiceBinary")) r.set_string(key, "ImagePath", image_path(*v));
-    if (auto v = inf.value(section, "DisplayName")) r.set_string(key, "DisplayName", *v);
+    if (auto v = inf.value(section, "ServiceBinary")) put_string(r, key, "ImagePath", image_path(*v));
+    if (auto v = inf.value(section, "DisplayName")) put_string(r, key, "DisplayName", *v);
     apply_addreg(r, inf, section, key);
 }
 
 // A free "{class}\NNNN" under Control\Class.
 std::string new_driver_key(reg::Registry& r, const std::string& guid)
 {
-    const std::string cls = join(kClass, guid);
-    // Probes 0000 through 9999 and returns the first free slot as "{guid}\NNNN", a path relative
-    // to Control\Class. An empty string means all 10000 slots are taken.
-    for (unsigned n = 0; n < 10000; ++n) {
+    // Lists the class key once and returns the first free slot of 0000 through 9999 as
+    // "{guid}\NNNN", a path relative to Control\Class. An empty string means that all 10000 slots
+    // are taken or that the listing failed. A class key that does not exist yet has every slot free.
+    constexpr unsigned kSlots = 10000;
+    std::vector<std::string> names;
+    const reg::Status listed = r.subkeys(join(kClass, guid), names);
+    if (listed != reg::Status::ok && listed != reg::Status::not_found) return {};
+    std::vector<bool> taken(kSlots);
+    for (const std::string& name : names) {
+        // Only four-digit names can collide with a slot. They are decimal despite leading zeros,
+        // so number() with its octal rule does not fit here.
+        if (name.size() != 4 || name.find_first_not_of("0123456789") != std::string::npos) continue;
+        taken[std::strtoul(name.c_str(), nullptr, 10)] = true;
+    }
+    for (unsigned n = 0; n < kSlots; ++n) {
+        if (taken[n]) continue;
         char buf[8];
         std::snprintf(buf, sizeof buf, "%04u", n);
-        if (!r.key_exists(join(cls, buf))) return join(guid, buf);
+        return join(guid, buf);
     }
     return {};
 }
@@ -214,7 +244,7 @@
     if (drv.empty()) return std::nullopt;
 
     const std::string cls_key = join(kClass, node.class_guid);
-    if (!node.class_name.empty()) r.set_string(cls_key, "Class", node.class_name);
+    if (!node.class_name.empty()) put_string(r, cls_key, "Class", node.class_name);
     const std::string drv_key = join(kClass, drv);
     std::string date, version;
     split_driver_ver(inf, date, version);
